The window placement tests leave parts of the documented behaviour unchecked. They should also cover the following:
- A main window that goes through RestoreWindowPlace gets its place back, or is told that there is none to take.
- A place remembered earlier is neither read nor overwritten while remembering is off.
- A remembered window sticking out past the left or bottom edge is moved back onto the screen.
- MostlyInside holds at the left and top edges and over a corner.
- OntoArea keeps a frame inside an area that does not start at the origin.

Without these checks, a regression there goes unnoticed. Existing checks stay.

The header promises more than these tests check. PlaceWindow is exercised well, but RestoreWindowPlace and OntoArea have contracts of their own, and these tests call neither. Both are easy to break quietly. A main window that stops returning to its place still opens somewhere, and a frame clamped against the origin instead of the area's corner looks right on a screen that begins at (0, 0).

The test for remembering being off has a narrower gap. Its comment says that a window opens where it is asked to, whatever it was before. At present it opens Probe with remembering off, moves it, turns remembering on and expects the asked place. That proves nothing is written while remembering is off. It does not prove that nothing is read, because no place for Probe exists at that point.

To close that gap I need a window whose place is remembered before the switch goes off. I call it Kept and leave it at asked plus (60, 50). With remembering off it has to open at asked. I then move it to asked plus (100, 100) and let it go. Once remembering is on again, it has to open at asked plus (60, 50). If the off state still read settings, the first expectation would fail, and if it still wrote them, the last one would. Probe stays as it is, because it covers the different case of a window that has no remembered place at all.

The table of remembered places has one case that is mostly inside, and it sticks out past the right edge. An implementation that corrects only the right side would pass it. I add one frame past the left edge by a tenth of its width and one past the bottom edge with about nine tenths of its height still on the screen. Both stay well above three quarters, so both places should be kept and moved flush to the edge they crossed. With a frame 400 pixels wide and an area starting at x = 0, the left case is remembered at x = -40 and expected back at x = 0, with its y unchanged.

The bottom case needs the frame's height, and I take it from the same probe frame that already supplies the width. That matters because the platform may draw a title bar or a border, so the 300 pixels of the window's own size are not necessarily the frame's height. I keep the existing right edge case and its text, and the loop needs no change, since it already compares both the place and the size.

For RestoreWindowPlace I want a small fixture helper beside Open, since the calls differ: there is no asked place, and the return value is part of what I test. The helper creates a window of the same size, calls RestoreWindowPlace before showing it, and returns the window together with the answer. Giving Open an extra flag would be the alternative, but then Open would take an asked point that means nothing for a window placed by the window system.

The test built on it first expects false for a name with nothing remembered. It moves the window, lets it go and restores it again. A window left at the corner plus (200, 100) has to answer true and show its frame there. One left at (-3000, 100) has to answer false, and I make no claim about where it then appears, because that is the window system's choice. Finally I turn remembering off and expect false for the name that was taken a moment earlier. I check the place and not the size, because the place is what the header states for this function.

MostlyInside is checked at the right edge with a frame at x = 700 and one at x = 701, both 400 pixels wide, so the area's right edge is at 1000. The left and top edges have no such pair. A frame at x = -100 has 300 of its 400 columns inside, which is exactly three quarters and so true, while x = -101 leaves 299 and is false. At the top, a 300 pixel high frame at y = -75 keeps 225 rows and passes, and y = -76 keeps 224 and fails.

The corner cases say which measure is meant. A 400 x 400 frame at (650, 450) has 350 x 350 pixels inside, which is 122500 of 160000 and above the limit of 120000. At (660, 450) it has 340 x 350, which is 119000 and below it. Yet 340 and 350 are each more than three quarters of 400, so a comparison done separately per side would wrongly accept the second frame. The header speaks of three quarters of the frame, so the product is the right reading.

The two new top edge cases share x = 100 with one another and with older ones, and the failure message prints only the x coordinate. A failure at y = -75 and one of the frame fully inside would then look the same. Printing y as well fixes that without touching what is compared.

For OntoArea I use an area at (100, 40), so that confusing its size with its right or bottom coordinate shows up. Frames outside it have to come back contained in the area. Their size stays, except where a side exceeds the area: a width of 1200 becomes 1000, and a height of 900 becomes 800. I assert containment and size here instead of an exact position, because that is what the header guarantees. Frames already inside have to come back identical, including the area itself and a frame at (700, 540) that touches the right and bottom edges exactly, which catches an off-by-one in QRect's inclusive right and bottom.

Nothing in the production code has to change for any of this, since the expectations follow from the documented behaviour. The supporting additions are the standard tuple and utility headers, because the tables here rest on std::tuple, the new helper rests on std::pair and std::move, and the includes around them do not name them directly. The new windows carry names of their own, so they do not share a remembered place with the existing cases.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QWidget>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "panel/ui/WindowPlacement.h"
 
@@ -37,6 +39,18 @@
     QCoreApplication::processEvents();
     return w;
   }
+
+  // A window named `name` placed by the window system, as the main window is, shown; and whether
+  // it took a remembered place.
+  static std::pair<std::unique_ptr<QWidget>, bool> Restore(const QString& name) {
+    auto w = std::make_unique<QWidget>();
+    w->setObjectName(name);
+    w->resize(300, 200);
+    const bool restored = RestoreWindowPlace(*w);
+    w->show();
+    QCoreApplication::processEvents();
+    return {std::move(w), restored};
+  }
 };
 
 // A remembered place (and size) wins where it is still on the screen, fully or mostly (then
@@ -58,10 +72,16 @@
   // Remembered frame's top left; where the window is expected; whether it keeps `size`.
   const QPoint largeOnly(1450, 650);
   const QPoint mostlyIn(area.right() + 1 - frameWidth * 9 / 10, area.top() + 100);
+  const QPoint pastLeft(area.left() - frameWidth / 10, area.top() + 100);
+  const int frameHeight = frameOfSize.height();
+  const QPoint pastBottom(area.left() + 100, area.bottom() + 1 - frameHeight * 9 / 10);
   const std::tuple<const char*, QPoint, QPoint, bool> cases[] = {
       {"on the large screen only", largeOnly, large ? largeOnly : asked, large},
       {"fully inside", area.topLeft() + QPoint(200, 100), area.topLeft() + QPoint(200, 100), true},
       {"mostly inside", mostlyIn, QPoint(area.right() + 1 - frameWidth, mostlyIn.y()), true},
+      {"past the left edge", pastLeft, QPoint(area.left(), pastLeft.y()), true},
+      {"past the bottom edge", pastBottom,
+       QPoint(pastBottom.x(), area.bottom() + 1 - frameHeight), true},
       {"on no screen", QPoint(-3000, 100), asked, false},
   };
   for (const auto& [what, remembered, expected, keepsSize] : cases) {
@@ -123,7 +143,19 @@
 // Without remembering, a window opens where it is asked to, whatever it was before.
 TEST_F(WindowPlacesTest, NothingIsRememberedWhileRememberingIsOff) {
   const QPoint asked = Area().topLeft() + QPoint(40, 30);
+  const QPoint kept = asked + QPoint(60, 50);
+  {
+    const auto w = Open(QStringLiteral("Kept"), asked);
+    w->move(kept);
+    QCoreApplication::processEvents();
+  }  // remembered, as remembering is still on
   RememberWindowPlaces(false);
+  {
+    const auto w = Open(QStringLiteral("Kept"), asked);
+    EXPECT_EQ(w->frameGeometry().topLeft(), asked);
+    w->move(asked + QPoint(100, 100));
+    QCoreApplication::processEvents();
+  }
   {
     const auto w = Open(QStringLiteral("Probe"), asked);
     w->move(asked + QPoint(100, 100));
@@ -131,6 +163,32 @@
   }
   RememberWindowPlaces(true);
   EXPECT_EQ(Open(QStringLiteral("Probe"), asked)->frameGeometry().topLeft(), asked);
+  EXPECT_EQ(Open(QStringLiteral("Kept"), asked)->frameGeometry().topLeft(), kept);
+}
+
+// A window placed by the window system takes its remembered place where that is still on the
+// screen, and says whether it did.
+TEST_F(WindowPlacesTest, RestoredWindowTakesItsPlaceWhereItIsStillOnTheScreen) {
+  // Where the window was left; whether it takes that place again.
+  const std::tuple<const char*, QPoint, bool> cases[] = {
+      {"Inside", Area().topLeft() + QPoint(200, 100), true},
+      {"Outside", QPoint(-3000, 100), false},
+  };
+  for (const auto& [name, left, taken] : cases) {
+    {
+      const auto [w, restored] = Restore(QString::fromLatin1(name));
+      EXPECT_FALSE(restored) << name;  // nothing remembered yet
+      w->move(left);
+      QCoreApplication::processEvents();
+    }
+    const auto [w, restored] = Restore(QString::fromLatin1(name));
+    EXPECT_EQ(restored, taken) << name;
+    if (taken) {
+      EXPECT_EQ(w->frameGeometry().topLeft(), left) << name;
+    }
+  }
+  RememberWindowPlaces(false);
+  EXPECT_FALSE(Restore(QStringLiteral("Inside")).second);
 }
 
 TEST(WindowPlacement, MostlyInsideMeansThreeQuartersOfTheFrame) {
@@ -140,10 +198,35 @@
       {{700, 100, 400, 300}, true},   // three quarters inside
       {{701, 100, 400, 300}, false},  // a pixel less
       {{0, 650, 400, 300}, false},    // half inside
+      {{-100, 100, 400, 300}, true},  // three quarters inside, past the left edge
+      {{-101, 100, 400, 300}, false},
+      {{100, -75, 400, 300}, true},  // three quarters inside, past the top edge
+      {{100, -76, 400, 300}, false},
+      {{650, 450, 400, 400}, true},   // over the corner, 350 x 350 inside
+      {{660, 450, 400, 400}, false},  // 340 x 350 inside: enough of each side, not of the frame
       {{1200, 100, 400, 300}, false}, {{100, 100, 0, 0}, false},
   };
   for (const auto& [frame, inside] : cases)
-    EXPECT_EQ(MostlyInside(frame, area), inside) << frame.x();
+    EXPECT_EQ(MostlyInside(frame, area), inside) << frame.x() << ", " << frame.y();
+}
+
+TEST(WindowPlacement, OntoAreaKeepsTheFrameInsideTheArea) {
+  const QRect area(100, 40, 1000, 800);
+  // A frame not inside the area; the size it comes back with.
+  const std::tuple<QRect, QSize> cases[] = {
+      {{50, 100, 400, 300}, QSize(400, 300)},   // past the left edge
+      {{900, 700, 400, 300}, QSize(400, 300)},  // past the right and bottom edges
+      {{50, 100, 1200, 300}, QSize(1000, 300)},  // wider than the area
+      {{200, 10, 400, 900}, QSize(400, 800)},    // higher than the area
+  };
+  for (const auto& [frame, size] : cases) {
+    const QRect moved = OntoArea(frame, area);
+    EXPECT_TRUE(area.contains(moved)) << frame.x() << ", " << frame.y();
+    EXPECT_EQ(moved.size(), size) << frame.x() << ", " << frame.y();
+  }
+  // Already inside, up to the edges: unchanged.
+  for (const QRect& frame : {area, QRect(100, 40, 400, 300), QRect(700, 540, 400, 300)})
+    EXPECT_EQ(OntoArea(frame, area), frame) << frame.x() << ", " << frame.y();
 }
 
 }  // namespace
